The material benchmark times a first preparation of its materials and a second one after their effect pattern is set again. The second run is described as what happens after an effect file changed, yet no file changes, so the cost of a real reload round is unknown. Let the bench be run as `reload MATERIALS EFFECTS CHANGED`. It should report the time of an update round with nothing changed and of one with edited files, the preparation that follows, and whether the materials picked up the edited content. Reject counts that make no sense. The run without arguments must keep its results.

The second measurement in `main` sets each material's effect pattern to the value it already has and then times `GetPassCount` over all of them. The comment above it says this is what happens after an effect file changed. That is only half true: the materials do prepare again, but no file on disk is touched and the effect manager is never asked to look at its files. The figure therefore leaves out the modification-time check of the listed files, the rebuild of the edited ones and the notification of every observer.

That missing part is what someone editing effects waits for. `EffectManager::UpdateEffectFile` rebuilds every effect file whose modification time changed and passes each rebuilt effect to every `EffectUpdateObserver`, and a `Material` is such an observer. The cost should therefore depend on three separate counts: the materials, the listed files and the edited files. All three have to be arguments, because fixed numbers would hide which of them the time follows.

I considered adding the reload as a third step of the run without arguments. I prefer a mode of its own beside `memory`, since the numbers printed by the plain run then stay comparable with earlier ones. The mode also needs other counts than `MATERIALS` and `EFFECTS`, and the dispatch on `argv[1]` is already the way this program separates its measurements.

For the files I use `EffectFolder` from the test support. It starts with a fresh manager, mounts the folder and destroys the manager again at its end. It also offers `StampLater`, which sets a file's modification time an hour ahead. That matters here because the manager keeps modification times in seconds. A file written, listed and written again within the same second could keep an equal time, and the round would then skip it. The `materials` vector is declared after the folder, so the materials are destroyed before the manager goes.

An edit that leaves the text the same would measure something, but it could not show that the new text arrived. `BenchEffect` therefore takes the number of passes its Lua loop prints, with `BENCH_PASSES`, which is 3, as the default. The edited files are written with one pass more. A material over an edited file must then report 4 passes instead of 3, so the pass total says whether the reload took effect.

Take `reload 500 20 1` as an example. Today the argument count 5 matches no mode, so the program ignores the words and does its usual run. With the new mode, material k uses file k mod 20, so file 0 serves 25 of the 500 materials. The total before the edit should be 1500 passes, and the expected total after it is 1525. The `Shade` value still alternates with k / 20, so those 25 materials cover both shades and need two distinct builds of the edited file.

With `reload 500 20 20` every file is edited and every material uses an edited one, so the expected total goes from 1500 to 2000. This is the heavy case. The evaluations caused by one round share one account of Lua work, and a round that exhausts it probably leaves some materials with fewer passes. The total after the round would then fall short of the expected one, which makes such a result visible instead of letting it pass as a fast reload.

I also time a round before any file is edited. Such a round has nothing to rebuild, so it gives the price of looking at the files alone. Without that baseline, a slow round over many files could be blamed on rebuilding when most of it is the check. The edited round and the preparation after it are timed separately as well, because materials prepare lazily and most of the Lua work probably falls into the preparation.

Between the round and the preparation I count the materials for which `IsDirty` is true and print that number next to the number that use an edited file. If the two differ, either the round marks materials it does not need to, or it misses some. I print both without demanding equality, since the rule by which a material decides that an update concerns it still has to be checked. The log position is taken before the round, so evaluations made inside the round are counted together with those of the preparation.

The arguments need a check that the `memory` mode does without. `MakeMaterials` computes both k mod `effects` and k / `effects`, so zero effect files would divide by zero, and zero materials would print a measurement of nothing. More edited files than effect files would also write files the materials never choose. `MeasureReload` therefore asks for at least 1 material and 1 effect file, and for an edited count from 0 to the number of files. Otherwise it prints one line and returns 1. An edited count of 0 is allowed and simply gives a second idle round. A file that cannot be stamped also ends the run with 1, since the figures would be wrong.

Both runs need the same materials, so the construction moves into `MakeMaterials` with the counts as parameters. `main` passes `MATERIALS` and `EFFECTS`, which gives the same names, patterns and `Shade` values as the present loop. The summing of `GetPassCount` becomes `PrepareAll`, used by both preparations in `main` and by the new mode. In `main` the log position and the clock are still read after the materials are made and before they are prepared, so the first time covers the same work as before.

The second preparation keeps adding to the same `passes` variable, so the total printed by the plain run stays the sum of both preparations. Its comment does need correcting. It should say that the materials are marked by setting their pattern again and that no file changes there, and it should point to the reload measurement for the other case. The usage text at the top gains the new command line, together with a remark that the description below it is about the run without arguments.

No automated test covers a program that is run by hand, so the printed line about passes has to serve as the check. With one edited file out of 20 and 500 materials it should read 1500 before, 1525 after and 1525 expected. With 0 edited files, all three numbers should be equal. Lua evaluations should stay near two per edited file rather than one per material, because materials with equal shades can take a cached build.

One limit is worth keeping in mind when reading large runs. The manager keeps at most 64 builds (`MAX_BUILT_EFFECTS`), and two shades per file use that up at 32 files. Beyond that, evaluations may rise for reasons unrelated to the edit. I leave the counts free all the same, because making that growth measurable is part of what the arguments are for.

@@ -2,6 +2,9 @@
 //   wine build/win64/tests/engine_materials/engine_materials_bench.exe
 // or, for what one more material costs over a large effect file:
 //   wine ... engine_materials_bench.exe memory MATERIALS EFFECT_BYTES
+// or, for what a round of effect updates costs once files were edited on disk:
+//   wine ... engine_materials_bench.exe reload MATERIALS EFFECTS CHANGED
+// (see MeasureReload). The run without arguments is this:
 // Material k uses effect file k mod 20, and its Lua code reads the material's
 // value "Shade", which is 0 or 1: 40 distinct builds. Prints the time of the
 // first preparation of all materials and of a second one (every material
@@ -28,13 +31,14 @@
 
 const int EFFECTS = 20;
 const int MATERIALS = 500;
-
-std::string BenchEffect(int index) {
+const int BENCH_PASSES = 3;
+
+std::string BenchEffect(int index, int passes = BENCH_PASSES) {
     const std::string name = "Bench.E" + std::to_string(index);
     return "<Effect>\n<Name>" + name + "</Name>\n<Condition><Texture>Diffuse</Texture></Condition>\n"
            "<lua>\nPrintToLog('evaluated')\nlocal shade = Variable.Shade\n"
            "print('<Technique><Name>" + name + "-' .. shade .. '</Name>')\n"
-           "for pass = 1, 3 do\n"
+           "for pass = 1, " + std::to_string(passes) + " do\n"
            "  print('<Pass><Stage><Texture Value=\"Variable:Diffuse\"/>'\n"
            "    .. '<TextureStageState State=\"COLOROP\" Value=\"MODULATE\"/>'\n"
            "    .. '<TextureStageState State=\"TEXCOORDINDEX\" Value=\"Variable:DiffuseTexCoordIndex\"/></Stage>'\n"
@@ -87,6 +91,84 @@
     return 0;
 }
 
+// Materials that are not prepared yet: material k uses effect file k mod
+// `effects`, and its "Shade" alternates between 0 and 1 with k / `effects`.
+std::vector<std::unique_ptr<Material>> MakeMaterials(int count, int effects) {
+    std::vector<std::unique_ptr<Material>> materials;
+    for (int k = 0; k < count; ++k) {
+        materials.emplace_back(new Material("M" + std::to_string(k)));
+        Material &material = *materials.back();
+        material.SetMapPresent(MAP_SLOT_DIFFUSE, true);
+        material.SetEffectPattern("Bench\\.E" + std::to_string(k % effects));
+        material.SetExtraVariable("Shade", (k / effects) % 2);
+    }
+    return materials;
+}
+
+// Prepares every material that needs it; the passes of all of them.
+int PrepareAll(const std::vector<std::unique_ptr<Material>> &materials) {
+    int passes = 0;
+    for (const auto &material : materials)
+        passes += material->GetPassCount();
+    return passes;
+}
+
+// The cost of a round of effect updates over prepared materials: first with no
+// file changed, then with the first `changed` of the `effectCount` files
+// edited, and of the preparation after it. An edited file prints one pass more
+// than before, so the passes tell whether its materials took the new text.
+int MeasureReload(int count, int effectCount, int changed) {
+    if (count < 1 || effectCount < 1 || changed < 0 || changed > effectCount) {
+        std::printf("reload takes at least 1 material and 1 effect file, and 0 to EFFECTS changed files\n");
+        return 1;
+    }
+    const auto fileName = [](int index) { return "bench" + std::to_string(index) + ".xml"; };
+    EffectFolder effects("bench-reload");
+    for (int i = 0; i < effectCount; ++i)
+        effects.Add(fileName(i), BenchEffect(i));
+    effects.Mount();
+    const std::vector<std::unique_ptr<Material>> materials = MakeMaterials(count, effectCount);
+    const int passesBefore = PrepareAll(materials);
+
+    EffectManager *manager = effects.Manager();
+    auto start = std::chrono::steady_clock::now();
+    manager->UpdateEffectFile();
+    const double idle = Seconds(start);
+
+    for (int i = 0; i < changed; ++i) {
+        effects.Add(fileName(i), BenchEffect(i, BENCH_PASSES + 1));
+        if (!effects.StampLater(fileName(i))) {
+            std::printf("cannot set the time of %s\n", fileName(i).c_str());
+            return 1;
+        }
+    }
+    int users = 0;
+    for (int k = 0; k < count; ++k)
+        users += k % effectCount < changed ? 1 : 0;
+
+    const size_t logStart = GlobalLog.GetWrittenSize();
+    start = std::chrono::steady_clock::now();
+    manager->UpdateEffectFile();
+    const double round = Seconds(start);
+    int reached = 0;
+    for (const auto &material : materials)
+        reached += material->IsDirty() ? 1 : 0;
+    start = std::chrono::steady_clock::now();
+    const int passesAfter = PrepareAll(materials);
+    const double preparation = Seconds(start);
+    const int evaluations = CountInLog(logStart, "- evaluated");
+
+    std::printf("materials %d, effect files %d, edited %d\n", count, effectCount, changed);
+    std::printf("round with no file edited: %.3f ms\n", idle * 1e3);
+    std::printf("round with edited files:   %.3f ms\n", round * 1e3);
+    std::printf("preparation after it:      %.3f ms\n", preparation * 1e3);
+    std::printf("materials to prepare again: %d (%d use an edited file)\n", reached, users);
+    std::printf("Lua evaluations: %d\n", evaluations);
+    std::printf("passes prepared: %d before, %d after (%d expected)\n", passesBefore, passesAfter,
+                passesBefore + users);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,6 +179,8 @@
     }
     if (argc == 4 && std::string(argv[1]) == "memory")
         return MeasureMemory(std::atoi(argv[2]), size_t(std::atoll(argv[3])));
+    if (argc == 5 && std::string(argv[1]) == "reload")
+        return MeasureReload(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "veloran-material-bench-" + std::to_string(GetCurrentProcessId());
@@ -111,20 +195,11 @@
     storage.SetBasePath(folder.c_str());
     Storage::GetMainStorage()->Mount(&storage, true);
 
-    std::vector<std::unique_ptr<Material>> materials;
-    for (int k = 0; k < MATERIALS; ++k) {
-        materials.emplace_back(new Material("M" + std::to_string(k)));
-        Material &material = *materials.back();
-        material.SetMapPresent(MAP_SLOT_DIFFUSE, true);
-        material.SetEffectPattern("Bench\\.E" + std::to_string(k % EFFECTS));
-        material.SetExtraVariable("Shade", (k / EFFECTS) % 2);
-    }
+    std::vector<std::unique_ptr<Material>> materials = MakeMaterials(MATERIALS, EFFECTS);
 
     const size_t logStart = GlobalLog.GetWrittenSize();
     auto start = std::chrono::steady_clock::now();
-    int passes = 0;
-    for (auto &material : materials)
-        passes += material->GetPassCount();
+    int passes = PrepareAll(materials);
     const double first = Seconds(start);
     const int evaluations = CountInLog(logStart, "- evaluated");
 
@@ -134,13 +209,13 @@
         filesBuilt += entry.effect.expired() ? 0 : 1;
     const size_t builds = manager->GetBuiltEffectCount();
 
-    // Every material prepares itself again, as after an effect file changed.
+    // Every material prepares itself again, because its pattern is set again;
+    // no effect file changes here (MeasureReload measures that).
     const size_t secondStart = GlobalLog.GetWrittenSize();
     for (auto &material : materials)
         material->SetEffectPattern(material->GetEffectPattern());
     start = std::chrono::steady_clock::now();
-    for (auto &material : materials)
-        passes += material->GetPassCount();
+    passes += PrepareAll(materials);
     const double second = Seconds(start);
     const int secondEvaluations = CountInLog(secondStart, "- evaluated");
 
